The dark lines that draw the stone side surface are not right. Where two stones overlap, the one that comes first in the list covers the other and nothing separates them, so they merge into one lump. The crevices are equally dark on every side of a stone, although the comment says they are deepest below and to the right. Steep cracks break up into loose dots. We want a visible crevice between overlapping stones, crevices darker on the lower right than on the upper left, and cracks without gaps along their length.

StoneSide starts each pixel with an earth colour and then loops over the stones. The first stone with d below 1.0 paints the pixel, sets nearest to -1.0 and breaks out of the loop. That makes list order decide who owns a pixel that lies inside two stones. It also rules out a crevice there, because the crevice test needs nearest to be at least 1.0. The crevice itself is always Step(earth, 0), so the second half of its comment, "deepest below and to the right", is simply not implemented.

Take two stones on one row, with centres at x 7.5 and 16.5, rx 6 for both, and a pixel row through both centres. At px 12.5 the first stone has d of about 0.83 and the second about 0.67. The pixel is deeper inside the second stone, yet the first paints it because it comes earlier. At px 13.5 the second stone takes over with d of about 0.5, well inside its own edge. Its lit left rim never appears and no earth shows between the two. StoneLayout probably produces overlaps of this kind, since it jitters both centres and sizes.

The loop therefore has to look at every stone and remember the two smallest distances. A stone that is nearer than the best so far repaints the pixel, and the former best becomes second. Any other stone only lowers second. Ownership then follows distance instead of list order, and an overlap is divided roughly down its middle. A pixel belongs to a joint when second is below 1.0, meaning both stones contain it, and the two distances differ by less than 0.2. In the example, px 11.5 and px 12.5 both differ by about 0.17 and become crevice, while px 10.5 differs by 0.5 and stays stone.

I considered pushing the stones apart in the layout so that they cannot overlap. That would move the whole pattern and make it more regular, whereas the fault lies only in how shared pixels are resolved. Requiring second below 1.0 also matters: without it, the edges of stones that merely stand close together would be eaten away. The 1.0 to 1.22 band around free-standing stones keeps its width.

For the direction I keep u + v of the nearest stone, the same sum that already chooses between the lighter and darker rim. A negative value means the upper left, where the crevice becomes earth step 1. Otherwise it stays at step 0. In the example, px 12.5 is on the second stone's left and gets step 1, while px 11.5 is on the first stone's right and gets step 0. Step 1 can also occur in the plain ground, so the upper-left crevice is softer, which is what the comment implies.

The crack test compares a vertical miss, measured in half heights of the stone, with a fixed 0.12. With ry 5.3 that is about 0.64 pixels up or down, whatever the slope. If rx is 4.4, crackSlope 1.5 and crackOffset 0, the crack falls about 1.81 pixels per column. Starting from a pixel on the line, the next column accepts only the pixel two rows down, because the one a single row down misses by 0.81. That row stays empty. With ry 3.8 the limit is about 0.46 pixels, so even a flat crack can skip a column.

OnCrack measures the miss in pixels and allows half a pixel, multiplied by the steepness when that exceeds 1. A shallow crack then covers a pixel in each column and a steep one covers a pixel in each row. In the example the limit becomes about 0.90, so the pixel one row down is included and the gap closes. The existing d and u limits still decide where the crack ends.

DrawSurface keeps its signature, but the stone side comes out with different pixels, and so probably does the variant with grass on top, so generated surface files need rebuilding. A test should pin down that the surface stays opaque and still tiles. Tests on hand-made stones should cover the overlap and the steep crack above, plus one upper-left and one lower-right crevice pixel.

@@ -155,7 +155,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stone and earth: rounded brown stones set in dark earth, lit from the upper left.
+// Stone and earth: rounded brown stones set in dark earth, lit from the upper left. Stones that
+// overlap share the ground between them and keep a crevice along the joint.
 
 struct Stone {
     float x, y;     // centre, pixels
@@ -203,6 +204,15 @@
     return std::pow(std::pow(std::abs(u), 3.0f) + std::pow(std::abs(v), 3.0f), 1.0f / 3.0f);
 }
 
+// Whether the stone's crack runs through the pixel at (u, v), as StoneShape gives them. The line
+// covers a pixel in each column, or in each row where it is steep, so it has no gaps.
+bool OnCrack(const Stone& stone, float u, float v)
+{
+    const float miss = (u * stone.crackSlope - v + stone.crackOffset) * stone.ry;  // pixels, vertically
+    const float steepness = std::abs(stone.crackSlope) * stone.ry / stone.rx;      // pixels down per pixel across
+    return std::abs(miss) <= 0.5f * std::max(1.0f, steepness);
+}
+
 Canvas StoneSide(const ArtKit& kit)
 {
     const Ramp& earth = kit.RampOf("earth");
@@ -215,27 +225,34 @@
             const float py = static_cast<float>(y) + 0.5f;
             const float n = TiledFractal(px, py, 12, size, 3, 55);
             Rgba colour = Step(earth, 1 + static_cast<int>(n * 3.4f) - (HashUnit(x, y, 9) < 0.1f ? 1 : 0));
+            // The nearest stone owns the pixel; the second nearest tells where two of them meet.
             float nearest = 99.0f;
+            float second = 99.0f;
+            float side = 0.0f;  // negative on the nearest stone's upper left, positive on its lower right
             for (const Stone& stone : stones) {
                 float u, v;
                 const float d = StoneShape(stone, px, py, u, v);
+                if (d >= nearest) {
+                    second = std::min(second, d);
+                    continue;
+                }
+                second = nearest;
+                nearest = d;
+                side = u + v;
                 if (d < 1.0f) {
                     const float light = -(u * 0.55f + v * 0.7f) * d * d;
                     const float grain = (HashUnit(x / 2, y / 2, 77) - 0.5f) * 0.5f +
                                         (TiledNoise(px, py, 6, size, 99) - 0.5f) * 0.6f;
                     int step = 3 + stone.tone + static_cast<int>(std::floor(light * 2.2f + grain + 0.5f));
                     if (d > 0.82f) step += (u + v < 0.0f) ? 1 : -1;
-                    if (stone.cracked && std::abs(u * stone.crackSlope - v + stone.crackOffset) < 0.12f && d < 0.8f &&
-                        u > -0.6f)
-                        step = 1;
+                    if (stone.cracked && OnCrack(stone, u, v) && d < 0.8f && u > -0.6f) step = 1;
                     colour = Step(stoneRamp, std::clamp(step, 1, 6));
-                    nearest = -1.0f;
-                    break;
                 }
-                nearest = std::min(nearest, d);
             }
-            // Crevices round the stones, deepest below and to the right.
-            if (nearest >= 1.0f && nearest < 1.22f) colour = Step(earth, 0);
+            // Crevices round the stones and along their joints, deepest below and to the right.
+            const bool around = nearest >= 1.0f && nearest < 1.22f;
+            const bool joint = second < 1.0f && second - nearest < 0.2f;
+            if (around || joint) colour = Step(earth, side < 0.0f ? 1 : 0);
             canvas.Set(x, y, colour);
         }
     }
